The table script tests capture the success flag of two refused callback calls but do not check it, so a refusal flagged as success would pass. Check those flags, that the script can carry on without a box, and that main can return a callback's answer.

The callback test captures ok3 and ok4 from the two refused AddRow calls, but its script asserts only ok1 and ok2. For AddRow(1) and AddRow(1, 'x', 'y', {}) just the message is compared. The flag is the half of the answer that a script branches on, so these two cases can pass while that half is wrong.

Suppose AddRow(1) answers true together with '2nd argment is must number'. Under the present lines the assert on msg3 holds, main returns true and the test passes. With ok3 == false asserted as well, the script raises an error and ASSERT_TRUE fails. The text of a successful call is unchecked too, so I also compare msg1 with 'good', the text that TableScriptGood is declared to push.

The same script is the right place to show that a refusal does not end the run. A valid AddRow(4, 5, 'two') after the refused calls must store "4/two", so the expected rows become "1/one" and "4/two". An empty shown.boxes then confirms that refusals which the script handles itself stay with the script. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The cases table in the other test has only literal answers from main, although a script can just as well write return AddRow(1). That call hands false and '2nd argment is must number' to the judging code, so the box should read "error found :2nd argment is must number". In the same way, return ThreeNumbers(1, 2, 3) passes on a success and should show no box. I add both to the table rather than write a separate test, because the loop already clears the boxes for each case and the expectations have the same shape. The callbacks are probably registered for every script that the fixture runs, since the other test calls them without any setup of its own.

@@ -76,6 +76,10 @@
         {"return false, 'row 3'", false, "error found :row 3"},
         {"return true", false, "second return value is not string..."},
         {"return nil, 'x'", false, "error found :x"},
+        // main may hand on a callback's answer as its own: a good one shows nothing, and the
+        // message of a refused one ends up in the box.
+        {"return ThreeNumbers(1, 2, 3)", true, nullptr},
+        {"return AddRow(1)", false, "error found :2nd argment is must number"},
     };
     for (const Case& c : cases) {
         shown.boxes.clear();
@@ -98,16 +102,22 @@
     // missing second. With four arguments the table on top is the third, hence the complaint about
     // a string.
     ASSERT_TRUE(RunScript("function main() "
-                          "local ok1 = AddRow(1, 2, 'one') "
+                          "local ok1, msg1 = AddRow(1, 2, 'one') "
                           "local ok2, msg2 = ThreeNumbers('a', 'b', 'c') "
                           "local ok3, msg3 = AddRow(1) "
                           "local ok4, msg4 = AddRow(1, 'x', 'y', {}) "
+                          "local ok5 = AddRow(4, 5, 'two') "
                           "assert(ok1 == true) assert(ok2 == false) "
+                          "assert(ok3 == false) assert(ok4 == false) assert(ok5 == true) "
+                          "assert(msg1 == 'good', msg1) "
                           "assert(msg2 == '3th argment is must number', msg2) "
                           "assert(msg3 == '2nd argment is must number', msg3) "
                           "assert(msg4 == '3th argment is must string', msg4) "
                           "return true, 'good' end"));
-    EXPECT_EQ(g_rows, std::vector<std::string>{"1/one"});
+    // The refused calls store nothing, and the script carries on to store a row after them.
+    EXPECT_EQ(g_rows, (std::vector<std::string>{"1/one", "4/two"}));
+    // The script dealt with the refusals itself, so no box tells of them.
+    EXPECT_TRUE(shown.boxes.empty());
 }
 
 TEST_F(TableScriptTest, LoadFailuresAreReportedWithTheCaption)
